Two of the reports that the worker sends to the window leave the user guessing. When a loop is missing from this version, the error calls the production loop just "the requested loop", and it does the same for every other loop type without a name, so nobody can tell which one was asked for. When a date is not found and the whole memory is read instead, the report does not say what that means for the resulting file. Name the production loop, identify the remaining types by number, and say that the file is not limited to the days from that date on. Keep the option, humidity test and burn texts unchanged.

I start with the loop report. RunLoop takes back the terminated link, picks a name for the loop, and posts tError with "The %s loop is not available in this version". The name comes from a conditional chain that knows ltOption, ltHumLoop and ltBurnLoop. Any other LoopType falls through to the word "requested".

That fallback is where information is lost. LoopType has eight values, so five of them share the text "The requested loop is not available in this version". One of the five is ltProduction, which has an obvious name in the same style as the other three. The remaining four are ltNonex, ltLoop, ltFin and ltAdaMan. If one of these arrives here, something has probably selected the wrong loop, and then the report ought to show which value it was.

The second report comes from PostWholeMemoryRead. It posts tBigMessage with the date and the words "was not found: reading the whole memory". The purpose of this prominent report is to keep anyone from taking the file for the days they asked for, yet the text never mentions the file. A user has to work out from "reading the whole memory" that the result covers more than the requested range. Stating that consequence directly costs one clause.

For the loops I move the wording into a small function next to NoLoops, with a switch over LoopType. I could extend the conditional chain with a fourth name, but the unnamed types need a different sentence with a number in it, and a nested conditional that selects both a name and a format string would be hard to read. A switch without a default label that lists the four unnamed types also lets a compiler with the usual switch warning point at this function if LoopType ever gains a value.

I do not invent names for the four unnamed types. ltNonex and ltFin are not loops that a user would pick, and for ltAdaMan I would only be guessing at the right wording. The number is honest and sufficient. The ordinals of this enumeration are documented as fixed, because they travel in messages, so "type 7" keeps its meaning from one version to the next.

Some concrete values show the effect. For ltProduction the present code gives "The requested loop is not available in this version", and the new code gives "The production loop is not available in this version". For ltAdaMan, whose ordinal is 7, the present code gives the same "requested" text, while the new code gives "The requested loop (type 7) is not available in this version". For ltBurnLoop both give "The burn loop is not available in this version", since the format string and the name are the same as before.

For the fallback read, take 5 March 2024 with the default short date pattern. Today the text is "The date 05.03.2024 was not found: reading the whole memory". The new text begins with exactly those words and continues with ", so the file is not limited to the days from that date on". Keeping the old sentence as the beginning means that anything looking for that phrase still finds it. A comparison with the complete old text would need the new ending, and I still have to check whether one exists.

The wording of that clause needs care. Saying that the file also holds earlier days would be wrong when the memory contains nothing before the requested date, which is one plausible reason for a date not being found. Saying that the file holds everything would promise too much if the read stops early. "Not limited to the days from that date on" is true in both situations. Both the session code and the download code call this function with the configured ReadDate, so they get the clearer text without any change of their own.

The behaviour around the texts stays as it is. RunLoop still clears the terminated mark before it posts, because otherwise the report would be dropped, and it still posts tError and returns false, which is what its caller tests. PostWholeMemoryRead still posts tBigMessage and still writes the date with the "ddddd" pattern. The cast to int is needed because LoopType is a scoped enumeration and Format accepts only integers, floats and texts. The comments that describe the three names and the fallback report have to follow the new wording.

A test should pin down the texts for ltOption, ltHumLoop and ltBurnLoop as they are today, the new text for ltProduction, and the number for at least one unnamed type such as ltAdaMan, each together with tError and the false result. For the fallback read, a test should fix the short date pattern, call PostWholeMemoryRead with a known date, and check both the date and the clause about the file in the tBigMessage report.

@@ -2,8 +2,9 @@
  * Implementations of the download, firmware and loop interfaces that do no device work: each call
  * posts a state report naming the missing feature and returns a value that lets the caller's loop
  * go on. The three factory functions hand them out as shared pointers for a worker context to
- * hold. PostWholeMemoryRead formats the prominent report for a read that fell back to the whole
- * memory.
+ * hold. A missing loop is reported by its name, or by its type number when it has no name that a
+ * user would know. PostWholeMemoryRead formats the prominent report for a read that fell back to
+ * the whole memory, and says there what this means for the file.
  */
 #include "worker/WorkerFeatures.h"
 
@@ -56,19 +57,45 @@
     }
 };
 
+// The report text for a loop that this version does not have. The loops a user can recognise are
+// named. The other types are reported with their number, so that the report still tells which one
+// was asked for; the order of LoopType is fixed, so the number keeps its meaning.
+std::string MissingLoopText(LoopType loop) {
+    const char* name = nullptr;
+    switch (loop) {
+        case LoopType::ltOption:
+            name = "option";
+            break;
+        case LoopType::ltHumLoop:
+            name = "humidity test";
+            break;
+        case LoopType::ltBurnLoop:
+            name = "burn";
+            break;
+        case LoopType::ltProduction:
+            name = "production";
+            break;
+        // Listed rather than left to a default, so that a new loop type is not overlooked here.
+        case LoopType::ltNonex:
+        case LoopType::ltLoop:
+        case LoopType::ltFin:
+        case LoopType::ltAdaMan:
+            break;
+    }
+    if (!name) {
+        return Format("The requested loop (type %d) is not available in this version",
+                      static_cast<int>(loop));
+    }
+    return Format("The %s loop is not available in this version", name);
+}
+
 class NoLoops final : public LoopOps {
   public:
     bool RunLoop(WorkerContext& thr, LoopType loop) override {
         // Every loop starts by taking back the link that switching loops
         // marked terminated; without that the report would be dropped.
         if (thr.Link()) thr.Link()->SetTerminated(false);
-        // Only the three named loop types get a name; any other value reads as "requested".
-        const char* name = loop == LoopType::ltOption     ? "option"
-                           : loop == LoopType::ltHumLoop  ? "humidity test"
-                           : loop == LoopType::ltBurnLoop ? "burn"
-                                                          : "requested";
-        thr.PostState(DeviceState::tError,
-                      Format("The %s loop is not available in this version", name));
+        thr.PostState(DeviceState::tError, MissingLoopText(loop));
         // False tells the caller that this loop does not exist here.
         return false;
     }
@@ -90,9 +117,11 @@
 
 void PostWholeMemoryRead(WorkerContext& thr, DateTime date) {
     // The date is written with the "ddddd" pattern of the date formatting code and posted as
-    // tBigMessage, so the report stands out.
+    // tBigMessage, so the report stands out. The text promises neither earlier days nor a complete
+    // file: the memory may hold nothing before the date, and the read may still stop short.
     thr.PostState(DeviceState::tBigMessage,
-                  Format("The date %s was not found: reading the whole memory",
+                  Format("The date %s was not found: reading the whole memory, "
+                         "so the file is not limited to the days from that date on",
                          FormatDateTime("ddddd", date)));
 }
 
